When a fake program cannot be started, because its working folder cannot be entered, its input cannot be connected or the shell file cannot be run, the constructor of FakeProgram waits for a full second or more and then says only "the process did not start". Whoever reads the failed test cannot tell a mistyped folder from a shell copy that is not executable. In these cases the constructor should fail promptly, and its message should name the cause and the system's error. If the process dies before it shows its command line, the constructor should also stop waiting. Successful starts must behave as they do today.

The child has three things to do after the fork: dup2 the pipe onto its standard input, chdir into workingFolder, and execve the shell. Today the first two sit in a single condition, and any failure, including a failed execve, leads to the same _exit(127). The value of errno, which says exactly what went wrong, is lost with the child.

The parent does not learn of the failure either. It polls the command line up to 500 times with a sleep of 2 milliseconds between tries, and nothing in that loop asks whether the child is still alive. A child that has already exited can no longer show the expected words, so the loop runs to its end, which takes at least a second, and the constructor throws "the process did not start". That text is the same for a wrong folder and for an unusable shell.

The cause can only be known in the child, so the child has to pass it on. The usual way is a second pipe made with O_CLOEXEC, like the one the constructor already makes. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small Failure record with the step and errno, and then exits. The alternative is to encode the step in the exit status and collect it with waitpid. However, an exit status has only eight bits for both the step and the error, and the parent would still have to poll to find out that the exec went well.

The pipe cannot replace the polling of the command line. The kernel closes close-on-exec descriptors while the exec is still in progress, so end of file may reach the parent slightly before /proc shows the new arguments. If the constructor returned at that point, a test could look too early and find an empty command line. I therefore keep the loop for this short gap and correct the comment above it: by then the process no longer shows the test's own command line, but it may show none yet.

A child can also die without a report, for instance if it is killed before the exec or fails to load late in the exec. The parent then reads end of file as if all were well and enters the loop. A waitpid with WNOHANG before each sleep notices this and leaves the loop. That call also reaps the child, so pid_ has to become -1 immediately. Otherwise end() would send SIGKILL to a process number that the system may already have given to another process.

Take workingFolder "/no/such/folder" with the default shell. Today chdir returns -1, the child exits with 127, and after all 500 tries the message is "the process did not start". With the report, the child sends Step::Folder and ENOENT, and the constructor throws "the process did not start: cannot enter /no/such/folder: No such file or directory" as soon as it has read the record and reaped the child. A shell copy without the execute bit gives "cannot run", its path and "Permission denied" in the same way. The message keeps its present beginning, so a check that looks for those words still holds.

The descriptors need care. The parent must close its own copy of report[1] before it reads, or it would never see end of file on a successful start. If the second pipe cannot be made, both ends of the first have to be closed, and a failed fork now has four descriptors to close. I create the report pipe after the input pipe. If the test runs with standard input closed, descriptor 0 then goes to the input pipe, and dup2 cannot overwrite the report.

Between fork and exec the child should restrict itself to calls that are safe there, because the test process may have other threads. It therefore only writes a fixed-size record and calls _exit, while the parent builds the text with strerror. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent's read is repeated on EINTR, so that a signal is not mistaken for a successful exec.

A test should pin down the two failures that are easy to provoke: a missing working folder and a missing shell file. Each should throw std::runtime_error with the path in its message. Comparing the whole strerror text is unwise, since its wording depends on the C library. A time limit could be checked too, but it would have to be generous on a loaded machine. The successful path is probably exercised already by tests that look for running programs, and it keeps the same arguments, environment, folder and input pipe.

@@ -3,8 +3,11 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,45 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// What the child does between the fork and the shell, and the error of the step that failed.
+enum class Step { Input, Folder, Shell };
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step, telling the parent why. Only calls that are safe after a
+// fork; the parent puts the words together.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has given up or its end of the pipe is closed, as the exec does.
+std::optional<Failure> awaitExec(int report) {
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const Failure& failure, const std::string& workingFolder,
+                     const std::string& shell) {
+    std::string what = "cannot connect its input";
+    if (failure.step == Step::Folder) {
+        what = "cannot enter " + workingFolder;
+    } else if (failure.step == Step::Shell) {
+        what = "cannot run " + shell;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -38,21 +80,42 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // The child writes here why it gives up; a successful exec closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start a process");
     }
     if (pid_ == 0) {
-        if (::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && ::chdir(workingFolder.c_str()) == 0) {
-            ::execve(shell.c_str(), argv.data(), envp.data());
+        if (::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+            giveUp(report[1], Step::Input);
         }
-        ::_exit(127);
+        if (::chdir(workingFolder.c_str()) != 0) {
+            giveUp(report[1], Step::Folder);
+        }
+        ::execve(shell.c_str(), argv.data(), envp.data());
+        giveUp(report[1], Step::Shell);
     }
     ::close(ends[0]);
+    ::close(report[1]);
     input_ = ends[1];
-    // Until the exec, the process still shows the test's own command line.
+    const std::optional<Failure> failure = awaitExec(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        end();
+        throw std::runtime_error("the process did not start: " +
+                                 describe(*failure, workingFolder, shell));
+    }
+    // The exec closes the pipe a moment before the process shows its new command line.
     const std::string expected = commandLine.front();
     for (int tries = 0; tries < 500; ++tries) {
         try {
@@ -62,6 +125,10 @@
             }
         } catch (const std::runtime_error&) {
             // Not readable yet.
+        }
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1; // Died without a word, and is reaped: not for end() to kill.
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
